The Markdown view tests can wait for the first link or task box on a page, but not for one further down. The test that follows a second link therefore looks for it in a single picture, and no test clicks a lower task box. The two checks that a page has scrolled also accept an empty screenshot as proof, and the picture saved after following a heading link may still show the page before the jump. Please make lower places waitable, cover a lower task box including its undo, require a real picture for scrolling, and save that picture after the scroll.

wait_colour is how these tests find something to click. It polls the window's screenshot until colour_at reports the requested colour, and it already insists on !img.empty() before it trusts a picture. It passes only the picture and the three colour channels, so it has no way to say where the search should begin. A caller gets the place that colour_at prefers, which is the first one on the page.

The link test already needs more than that. To reach the second link it calls colour_at directly with a tolerance of 10 and a starting row of link->y + 12, on one screenshot taken at that moment. If that screenshot comes back empty, or is taken while the window is being redrawn, second is empty and the test stops at ASSERT_TRUE(second) without a second look. The first link gets a polling wait and the second one does not, although both are equally subject to drawing delays.

The scroll checks have the opposite weakness, because they can succeed too easily. Both hand the screenshot straight to colour_at and treat an empty result as proof that the link is out of sight. An empty Image has a width and height of 0, so there is no row in which a colour could be found. A failed screenshot therefore looks exactly like a page that has scrolled, and the wait ends at once.

With concrete values, suppose the first link is at y = 50 and the next screenshot is empty. Under the present condition now is empty, !now is true, and the heading test accepts the page as scrolled without having seen it. With the new check the empty picture yields false and polling goes on. If the following picture has the link at y = 50 again, the answer is still false. It becomes true once a real picture has no link colour, or has its topmost match at another height.

I want wait_colour to take the starting row itself, as a last parameter from_y that defaults to 0. Calls that pass only a window and a colour, or also a picture name, keep their meaning. Placing the row before shot would read slightly better at the new calls, but it would break a call that passes a picture name third. The cost is an empty string at the calls that want a row and no picture, which I accept. The tolerance has to be written out as 10 to reach the row argument, and that is the value the second-link search uses today.

For the scroll checks I prefer one helper, wait_colour_left, to a guard repeated in two lambdas. The two tests ask slightly different questions. In the heading test the link may still be in sight at another height, so movement is enough. In the test that opens another file there is no earlier position to compare with, so the link colour has to be gone. An optional old_y expresses this: with it, a different height counts as well, and without it only absence does.

The helper uses the limit of 8000 ms and the interval of 100 ms that the check on the opened file has now. The heading check currently allows 5000 ms, so a page that never moves takes longer to fail there. The condition itself does not become weaker, and a page that does move ends the wait as early as before. I do not think a separate limit for one caller justifies another parameter.

The saved picture of the heading jump also needs attention. At present save_screenshot runs directly after click, and only then does the test wait for the page to move. The file named ombel-edit-markdown-anchor.png can therefore show the page as it was before the jump, which makes it useless for judging where the heading landed. Saving it after the wait solves that. Because the wait is checked with EXPECT_TRUE, a failed wait still goes on to save the picture, and that is when somebody will want to open it.

With a starting row available, a lower task box is easy to cover. The case matters because a page with a single box cannot tell a toggle that finds the right source line from one that always changes the first box. I use two lists with a paragraph between them, both boxes unchecked, and click the lower one. The saved file must then have [ ] on the line of a and [x] on the line of b, with the text between them untouched.

The distance to skip needs some care. If the upper box is found at y = 60, the search for the lower one starts at row 80. The boxes are probably small enough for 20 rows below the middle to clear the upper one, while the paragraph between the lists keeps the lower one further away than that. For the links I keep the present offset of 12, since a line of text is lower than a box and only a paragraph gap separates the two links. A link at y = 50 gives a search from row 62, as it does now.

The new test should also pin down the undo. After the click it waits for the second render line, switches to the source and saves, so that the file on disk can be compared whole. One Ctrl+Z and a second save must bring back the original text exactly. Comparing the complete content, and not just searching for the changed line, also catches a toggle that disturbs the upper item or the paragraph.

What remains is failure output. A missing second link or second box gets its own short message, because the bare assertion names only the variable and not what was looked for. The heading scroll check also gains the program's error output, as the other scroll check already has. None of this depends on anything new in the editor: the tests still rely on its colours, its log lines and the files it saves.

@@ -86,8 +86,10 @@
 
 class MarkdownView : public EditorProgram {
  protected:
-  // The window's picture once it holds the colour; its position there.
-  std::optional<Point> wait_colour(unsigned long w, const int rgb[3], const std::string &shot = "") {
+  // The window's picture once it holds the colour; its position there. Rows above from_y are
+  // skipped, so that a test can reach a link or a task box below the first one.
+  std::optional<Point> wait_colour(unsigned long w, const int rgb[3], const std::string &shot = "",
+                                   int from_y = 0) {
     // Stays empty if no match turns up within 8 seconds, so callers must check it before clicking.
     std::optional<Point> at;
     Image img;
@@ -95,13 +97,27 @@
     wait_until(
         [&] {
           img = screenshot(display_, w);
-          return !img.empty() && (at = colour_at(img, rgb[0], rgb[1], rgb[2]));
+          return !img.empty() && (at = colour_at(img, rgb[0], rgb[1], rgb[2], 10, from_y));
         },
         8000ms, 100ms);
     // Saved whether or not the colour was found, so a failed search leaves its last picture behind
     // too.
     if (!shot.empty() && !img.empty()) img.save_png(build_dir() + "/tests/" + shot);
     return at;
+  }
+
+  // Whether the colour leaves its place within 8 seconds: it is out of sight or, when old_y is
+  // given, the topmost match is at another height.
+  bool wait_colour_left(unsigned long w, const int rgb[3], std::optional<int> old_y = {}) {
+    return wait_until(
+        [&] {
+          Image img = screenshot(display_, w);
+          // An empty picture holds no colour either, but says nothing about the page.
+          if (img.empty()) return false;
+          auto now = colour_at(img, rgb[0], rgb[1], rgb[2]);
+          return !now || (old_y && now->y != *old_y);
+        },
+        8000ms, 100ms);
   }
 
   // The point is relative to the window, as are positions found in a screenshot of that window, so
@@ -214,6 +230,29 @@
   EXPECT_EQ(count(ro->err(), "markdown render doc.md"), 1u);
   quit(*ro, w);
   EXPECT_EQ(read_file(path).value_or(""), "- [ ] a\n");
+}
+
+TEST_F(MarkdownView, ALowerTaskBoxTogglesItsOwnLine) {
+  const std::string before = "- [ ] a\n\nBetween.\n\n- [ ] b\n";
+  std::string path = work_.write("doc.md", before);
+  auto p = start({"doc.md"});
+  unsigned long w = open_window(*p, "doc.md");
+  auto upper = wait_colour(w, task_rgb);
+  ASSERT_TRUE(upper) << p->err();
+  // 20 rows lead past the rest of the upper box; the paragraph between the lists keeps the lower
+  // one farther away than that.
+  auto lower = wait_colour(w, task_rgb, "", upper->y + 20);
+  ASSERT_TRUE(lower) << "no second task box";
+  click(w, *lower);
+  EXPECT_TRUE(logged(*p, "markdown render doc.md (0 headings)", 2)) << p->err();
+  keys(w, "ctrl+e");
+  save_nth(*p, w, 1);
+  // The whole text is compared, so a change to the upper item would show as well.
+  EXPECT_EQ(read_file(path).value_or(""), "- [ ] a\n\nBetween.\n\n- [x] b\n");
+  keys(w, "ctrl+z");
+  save_nth(*p, w, 2);
+  EXPECT_EQ(read_file(path).value_or(""), before);
+  quit(*p, w);
 }
 
 TEST_F(MarkdownView, WebLinksGoToTheirHandlerAndOtherSchemesAsk) {
@@ -275,16 +314,10 @@
   auto link = wait_colour(w, link_rgb);
   ASSERT_TRUE(link) << p->err();
   click(w, *link);
+  // Scrolled: the link is no longer at the top.
+  EXPECT_TRUE(wait_colour_left(w, link_rgb, link->y)) << p->err();
+  // Saved after the wait, or it could show the page before the jump.
   save_screenshot(w, "ombel-edit-markdown-anchor.png");
-  // Scrolled: the link is no longer at the top.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        // Either outcome means the page moved: no link colour in sight, or the topmost one at
-        // another height.
-        auto now = colour_at(screenshot(display_, w), link_rgb[0], link_rgb[1], link_rgb[2]);
-        return !now || now->y != link->y;
-      },
-      5000ms, 100ms));
   keys(w, "ctrl+e");
   // The typed letter marks where the cursor stands in the source, making the reading place visible
   // in the saved file.
@@ -306,16 +339,13 @@
   auto link = wait_colour(w, link_rgb);
   ASSERT_TRUE(link) << p->err();
   // The second link, in the paragraph below.
-  auto second = colour_at(screenshot(display_, w), link_rgb[0], link_rgb[1], link_rgb[2], 10, link->y + 12);
-  ASSERT_TRUE(second);
+  auto second = wait_colour(w, link_rgb, "", link->y + 12);
+  ASSERT_TRUE(second) << "no second link";
   click(w, *second);
   EXPECT_TRUE(name_becomes(w, "other.md - Ombel Edit")) << p->err();
   EXPECT_TRUE(logged(*p, "markdown render other.md (2 headings)"));
   // Scrolled to Usage: the link at the top of other.md is out of sight.
-  EXPECT_TRUE(
-      wait_until([&] { return !colour_at(screenshot(display_, w), link_rgb[0], link_rgb[1], link_rgb[2]); },
-                 8000ms, 100ms))
-      << p->err();
+  EXPECT_TRUE(wait_colour_left(w, link_rgb)) << p->err();
   keys(w, "ctrl+e");
   type(w, "Z");
   ASSERT_TRUE(name_becomes(w, "*other.md - Ombel Edit"));
